Make `Host::ThreadScope` safe to open more than once on a thread. Today the end of any scope detaches the thread, even when an outer scope is still open or when the scope was wrongly opened on the thread that made the host, so references that test code still uses die. An inner scope should end only the references made within it, and the host's own thread should keep its references, with the misuse still reported. Detaching should also report pinned memory, monitors and pushed local frames the thread left behind, and free those monitors for other threads.

The destructor of `ThreadScope` calls `detachThread` unconditionally, and `detachThread` pops frames until `s.frames` is empty, erases the thread from `s.threads` and clears `s.resident`. That is correct for a thread that opens exactly one scope. It is wrong as soon as a second scope exists on the same thread, because nothing in the destructor asks whether an outer scope is still open.

Take a worker that opens a scope, makes a string, and then calls a helper that opens its own scope. Under the present lines the helper's destructor pops the worker's base frame along with everything else, so the string's handle is dead when the helper returns. The worker then continues with no frames at all and with its context gone, although its own scope is still alive. In a JVM, attaching a thread that is already attached is harmless, so a test author has good reason to expect nesting to work here as well.

The thread that made the host has the same problem in a worse form. The constructor records the violation "ThreadScope opened on the thread that made the host", which is the right answer, but the destructor then detaches that thread anyway. The references that `jni_host.h` promises for the whole test are gone, and the one clear message is likely to be followed by stale-handle reports or a crash that hide it.

The class has only the `host_` member, and its declaration lives in a header that I want to leave alone. The destructor therefore needs another way to tell which scope it is closing. The lock depth looks tempting but does not work: a native runs without the lock, and so does code under `Unlocked`, so an inner scope opened there also starts at depth one. A thread-local counter per host would work, but it duplicates state that the thread already has.

The frame stack is the better place. Each scope pushes a `Base` frame of its own on top of the one that `newContext` gives the thread. Closing a scope pops down to and including the nearest `Base` frame, which is the scope's own because scopes close in reverse order. If only one frame is left afterwards and the thread is not `s.block.thread`, this was the outermost scope and the thread is detached.

With that, the worker in the example goes from two frames to three when the helper opens its scope. The helper's destructor brings it back to two, so the thread stays attached and the string survives. The worker's own destructor brings the stack to one, and only then does `detachThread` run. On the host's thread the scope's frame comes and goes, the violation text is unchanged, and the frames below are untouched.

There is one consequence that callers have to know: a local reference made inside an inner scope ends with that scope. I think this is what a scope should mean, and it matches how the outermost one already behaves. A helper that wants to hand an object out of its scope needs a global reference. A pending exception is different, since it belongs to the thread, so an inner scope leaves it pending and the existing check reports it when the thread finally detaches.

The context's own base frame stays even though every scope now adds another. A thread that uses JNI without being attached gets a context too, and it needs a frame for its references. If such a thread later opens a scope with nothing else on its stack, closing that scope leaves one frame and still detaches it, as happens today.

The second gap is in what `detachThread` checks. It reports a pending exception and an unfinished native call, but it ignores everything else the thread may hold. Test code on an attached thread can call JNI functions directly through `env()`, outside any native call, where the checks made at the end of a call probably do not reach. Elements fetched with `GetIntArrayElements` and never released then leave no trace, and neither does a `MonitorEnter` without its exit.

The monitor case does lasting damage. `Object::monitor` stays above zero and `monitorOwner` names a thread that no longer exists, so another thread can never get in, and a later thread that receives the same id would seem to own the monitor. I go through `s.objects` rather than the `monitors` list, because the owner and count on the object are what other threads see. One violation per object is enough even when the monitor was entered twice, and the count goes straight to zero.

For pins, one line per `Acquisition` names the kind of memory and the object, so an unreleased int array yields a text starting "thread detached with array elements of". Local frames that are still pushed are counted while a scope closes, because that is where they are discarded. A scope closed with one forgotten `PushLocalFrame` reports "ThreadScope closed with local frames still pushed: 1". These are new violations, so a threaded test that leaks in this way now fails, which is the purpose.

The order inside `detachThread` matters. The reports come first, while the pins are still there to describe. `reclaimRetired` has to run before the thread's fields are dropped, since `retired` is a vector of raw pointers and losing it would lose the address space. Then the fields are swapped into a local `ThreadContext` that is destroyed at the end of its own block, before the thread is erased from `s.threads`, so copies pinned by the thread end with it and do not linger in `State`. The lock is held throughout, so no other thread sees the intermediate state.

If a thread is detached inside a native call, that memory goes away while the native might still use it. That situation is already a violation and the thread's frames are already popped, so I accept it. What still has to be checked is that the end of a native call gives up the monitors it reports. If it does not, the same monitor would be reported a second time at detach.

Tests should pin down a nested scope whose outer reference is still usable after the inner scope ends, and an inner reference that is stale by then. They should open a scope on the host's own thread and expect exactly the one existing violation, with earlier references intact. Others should leave an array pinned, a monitor entered twice and a frame pushed on a worker, expect one line for each, and check that a second thread can enter that monitor afterwards.

@@ -4,6 +4,9 @@
 // it runs host code and its own test code, and gives it up while a native runs, so
 // that natives of several threads run at once and meet only in the JNI functions
 // they call. Whose thread fields State holds follows the lock.
+// ThreadScopes of one thread may nest: each has a base frame of its own, which ends
+// with it, and the thread is detached with the outermost. The thread that made the
+// host is never detached by a scope.
 #include <limits>
 
 #include "harness_scope.h"
@@ -32,14 +35,20 @@
   std::swap(s.callSerial, c.callSerial);
 }
 
-// A new thread's fields: a base frame for the references its test code makes.
+// A frame for the references test code makes: without a limit, and not counted.
+Frame baseFrame() {
+  return Frame{FrameKind::Base, false, std::numeric_limits<std::size_t>::max(), 0, {}, false};
+}
+
+// A new thread's fields: a base frame below those of its ThreadScopes, which also
+// serves a thread that uses JNI without being attached.
 std::unique_ptr<ThreadContext> newContext(State& s, std::thread::id thread) {
   auto c = std::make_unique<ThreadContext>();
   c->block.env.functions = &s.table;
   c->block.vm.functions = &s.vmTable;
   c->block.state = &s;
   c->block.thread = thread;
-  c->frames.push_back(Frame{FrameKind::Base, false, std::numeric_limits<std::size_t>::max(), 0, {}, false});
+  c->frames.push_back(baseFrame());
   return c;
 }
 
@@ -56,6 +65,53 @@
   if (!known && !attaching) violation(s, "JNI used on a thread that is not attached to the host");
 }
 
+const char* pinName(Pin what) {
+  switch (what) {
+    case Pin::ArrayElements: return "array elements";
+    case Pin::StringChars: return "string characters";
+    case Pin::StringUtfChars: return "UTF-8 characters";
+    case Pin::ArrayCritical: return "critical array elements";
+    case Pin::StringCritical: return "critical string characters";
+  }
+  return "memory";
+}
+
+// Reports what the resident thread was handed and never released.
+void reportPins(State& s) {
+  for (const Acquisition& pin : s.pins) {
+    violation(s, std::string("thread detached with ") + pinName(pin.what) + " of " + describe(pin.obj) +
+                     " not released");
+  }
+}
+
+// Reports the monitors `me` is still in, once each however often it entered them,
+// and frees them for the other threads.
+void giveUpMonitors(State& s, std::thread::id me) {
+  for (const auto& o : s.objects) {
+    if (o->monitor == 0 || o->monitorOwner != me) continue;
+    violation(s, "thread detached inside the monitor of " + describe(o.get()));
+    o->monitor = 0;
+    o->monitorOwner = std::thread::id();
+  }
+}
+
+// Ends the frames of the resident thread's innermost ThreadScope: its base frame and
+// whatever is still above it. True when that scope was the outermost of an attached
+// thread, so that only the base frame of the thread's context is left.
+bool closeScopeFrames(State& s) {
+  std::size_t pushed = 0;
+  while (s.frames.size() > 1) {
+    const FrameKind kind = s.frames.back().kind;
+    popFrame(s);
+    if (kind == FrameKind::Base) break;
+    if (kind == FrameKind::Pushed) ++pushed;
+  }
+  if (pushed > 0) {
+    violation(s, "ThreadScope closed with local frames still pushed: " + std::to_string(pushed));
+  }
+  return s.frames.size() <= 1 && std::this_thread::get_id() != s.block.thread;
+}
+
 }  // namespace
 
 void lockHost(State& s, bool attaching) {
@@ -110,10 +166,19 @@
 }
 
 void detachThread(State& s) {
+  const std::thread::id me = std::this_thread::get_id();
   if (s.pending) violation(s, "thread detached with " + describe(s.pending) + " pending");
   if (!s.calls.empty()) violation(s, "thread detached inside a native call");
+  reportPins(s);
+  giveUpMonitors(s, me);
   while (!s.frames.empty()) popFrame(s);
-  s.threads.erase(std::this_thread::get_id());
+  reclaimRetired(s);  // before the list of it goes with the other fields
+  {
+    // The thread's fields end here, and with them the copies it left pinned.
+    ThreadContext spent;
+    swapFields(s, spent);
+  }
+  s.threads.erase(me);
   s.resident = std::thread::id();
 }
 
@@ -123,6 +188,7 @@
   testsupport::HarnessScope scope;
   detail::State& s = host_.state();
   detail::lockHost(s, true);
+  s.frames.push_back(detail::baseFrame());
   if (std::this_thread::get_id() == s.block.thread) {
     detail::violation(s, "ThreadScope opened on the thread that made the host");
   }
@@ -131,7 +197,7 @@
 Host::ThreadScope::~ThreadScope() {
   testsupport::HarnessScope scope;
   detail::State& s = host_.state();
-  detail::detachThread(s);
+  if (detail::closeScopeFrames(s)) detail::detachThread(s);
   detail::unlockHost(s);
 }
 
